Cover area types in the navigation mesh bake tests. The tests check that a modifier marks the box it sits on. They do not check that triangle sources keep the area they carry, that a modifier also applies to colliders on child objects, that a nearer modifier wins, or that a disabled one has no effect. A source whose area type is below the allowed range is not tried either. Agents choose their ground by area, so a mistake here would silently send them over the wrong surfaces. Please add checks for these cases without loosening existing ones.

The bake has two inputs, triangle sources and scene colliders, and both carry an area type into the mesh. On the collider side, the marked box gets `NavMeshModifier(4)` on its own object, and the sample at (-6, 0.2, 0) expects the mask `1 << 4`. The sample at (-9, 0, 0) expects `1 << kWalkableArea` on the floor beside it. That pins the simplest case: one modifier, on the same object as the collider.

The documented rule of `NavMeshModifier` is wider than that. It gives its area to the colliders of its object and its children while it is enabled, and the nearest one up the hierarchy counts. A collector that looked only at the collider's own object would still satisfy the two samples above. So would one that ignored the enabled flag, because the marked box has no parent and its modifier is never switched off.

For triangle sources, the area is a plain field of `NavMeshBuildSource`, and `Quad` already takes it as its last argument. The broken-source test passes 16 there to see it refused, but a refusal says nothing about an accepted area arriving in the mesh. I want a bake whose sources have different valid areas and whose samples read those areas back.

I use three coplanar strips side by side rather than stacked surfaces. The first covers x from -10 to -3 with the default area, the second covers -3 to 3 with area 15, and the third covers 3 to 10 with `kNotWalkableArea`. Stacking would bring headroom and step height into a test that is only about areas. Area 15 is the highest valid type according to the refusal message, so it also checks the accepted side of the limit that 16 crosses.

The expected values are concrete. At (-6, 0, 0) the mask has to be `1 << kWalkableArea`, and at the origin it has to be `1 << 15`. If the bake dropped the field, the origin would answer `1 << kWalkableArea` and the check would fail. At (6, 0, 0) there has to be no mesh within 0.2 m, because the nearest walkable strip ends 3 m away. I also sample the origin with a restricted mask: `1 << kWalkableArea` has to find nothing and `1 << 15` has to find the strip. That ties the area in the mesh to the filter that queries apply.

For modifiers I build a separate scene instead of extending the existing collider test, which already deals with bodies, triggers and disabled colliders. An empty object holds `NavMeshModifier(4)`, and two low boxes are placed under it. `SetParent` keeps the world placement by default, so the boxes stay where `Box` puts them. The first box has no modifier and has to answer `1 << 4` at (-6, 0.2, 0). The second has its own modifier with area 5 and has to answer `1 << 5` at (0, 0.2, 0), which shows that the nearer modifier wins over the parent's.

The third box, at x = 6, stands outside the group and has a disabled modifier with area 5, so the sample there has to give `1 << kWalkableArea`. I deliberately keep this box out of the group. With a disabled modifier under an enabled one, the documented rule leaves some doubt whether the parent's area takes over or the default applies, and a test should not settle that by accident. The boxes have the same size and height as the marked box, so the 0.3 m sample distance is suitable here too.

The broken-source test gives each bad quad the same corners, (20, 20) to (30, 30), and lists the expected messages by source index. Its only bad area type is 16, above the range. A check written as `area > 15` would pass that and let -1 through. I add a source with area -1 at the end of the list, so the existing indices stay as they are and one more message is expected: source 5, with the same text about 0 to 15. The existing check at (25, 0, 25) then also shows that this quad is not baked.

One comment needs to change with this. Next to the sample at (-9, 0, 0) it says that the modifier's area stays on its own object, which contradicts the rule that the new scene tests. The sample itself is right, because the floor is neither the marked box nor below it, so I reword only the comment. The description at the top of the file also gains a sentence on how area types are read.

Everything needed is already there: `Quad`, `Box`, `Sample` and `Walkable` come from the fixture, and `SetParent`, `SetEnabled` and `AddComponent` are ordinary engine calls. The existing checks keep their values, and the only one that grows is the list of expected error lines. The fixture fails a test for any error line that is not taken, so the two new bakes also show that valid areas are accepted without complaint.

@@ -3,7 +3,8 @@
  * comes either as triangle sources or from the colliders in the scene, and the result is probed
  * with point samples and paths rather than by looking at polygons. A successful bake replaces the
  * mesh that those queries use, so a loop can bake anew for each case. Refused settings and broken
- * sources are told apart: the former keep the old mesh, the latter are skipped.
+ * sources are told apart: the former keep the old mesh, the latter are skipped. The area type of a
+ * surface is read from the mask of a point sample on it.
  */
 #include <cmath>
 #include <numbers>
@@ -89,6 +90,22 @@
   }
 }
 
+TEST_F(NavMeshBakeTest, TriangleSourcesKeepTheirAreas) {
+  // One flat floor in three strips along x: the default area, the highest area type, and one that
+  // is not to be walked.
+  const NavMeshBuildSource sources[] = {Quad({-10, -10}, {-3, 10}), Quad({-3, -10}, {3, 10}, 0.0f, 15),
+                                        Quad({3, -10}, {10, 10}, 0.0f, kNotWalkableArea)};
+  ASSERT_TRUE(NavMesh::Bake({}, sources));
+
+  EXPECT_EQ(Sample({-6, 0, 0}, 0.2f).mask, 1 << kWalkableArea);
+  EXPECT_EQ(Sample({0, 0, 0}, 0.2f).mask, 1 << 15);
+  EXPECT_FALSE(Walkable({6, 0, 0}));
+  // A query finds the middle strip only when its mask has that strip's area; the nearest ground
+  // of the default area is 3 m away.
+  EXPECT_FALSE(Sample({0, 0, 0}, 0.2f, 1 << kWalkableArea).hit);
+  EXPECT_TRUE(Sample({0, 0, 0}, 0.2f, 1 << 15).hit);
+}
+
 TEST_F(NavMeshBakeTest, StaticSolidCollidersAreBakedWithTheirAreas) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   // Boxes with room for an agent on top; the marked one low enough to step on.
@@ -104,7 +121,7 @@
 
   EXPECT_EQ(Sample({-6, 0.2f, 0}, 0.3f).mask, 1 << 4);
   // The marked box spans x from -8 to -4, so this point is on the plain floor beside it: the
-  // modifier's area stays on its own object.
+  // modifier's area goes to its own object and those below it, not to its neighbours.
   EXPECT_EQ(Sample({-9, 0, 0}, 0.3f).mask, 1 << kWalkableArea);
   EXPECT_TRUE(Walkable({0, 1, -6}));
   EXPECT_FALSE(Walkable({0, 1, 6}));
@@ -113,6 +130,26 @@
   EXPECT_FALSE(Walkable({-6, 2.1f, -6}));
   EXPECT_FALSE(Walkable({6, 2.1f, 6}));
   EXPECT_TRUE(Walkable({6, 0, 0}));
+}
+
+TEST_F(NavMeshBakeTest, TheNearestModifierUpTheHierarchyGivesTheArea) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  // The group has no collider of its own; its modifier is there for the boxes below it.
+  SceneObject& group = CreateObject("group");
+  group.AddComponent<NavMeshModifier>(4);
+  const Ref<Transform> parent(group.transform());
+  // The boxes keep their world placement under the group, and are low enough to step on.
+  Box("inherits", {-6, 0.1f, 0}, {4, 0.2f, 4}).transform().SetParent(parent);
+  BoxCollider& own = Box("own", {0, 0.1f, 0}, {4, 0.2f, 4});
+  own.transform().SetParent(parent);
+  own.sceneObject().AddComponent<NavMeshModifier>(5);
+  // This one stands outside the group, so no other modifier can give it an area.
+  Box("switched off", {6, 0.1f, 0}, {4, 0.2f, 4}).sceneObject().AddComponent<NavMeshModifier>(5).SetEnabled(false);
+  ASSERT_TRUE(NavMesh::BakeFromColliders({}));
+
+  EXPECT_EQ(Sample({-6, 0.2f, 0}, 0.3f).mask, 1 << 4);
+  EXPECT_EQ(Sample({0, 0.2f, 0}, 0.3f).mask, 1 << 5);
+  EXPECT_EQ(Sample({6, 0.2f, 0}, 0.3f).mask, 1 << kWalkableArea);
 }
 
 TEST_F(NavMeshBakeTest, BadSettingsRefuseTheBakeAndKeepTheMesh) {
@@ -141,14 +178,17 @@
   notFinite.vertices[2].y = std::numeric_limits<float>::infinity();
   NavMeshBuildSource ragged = Quad({20, 20}, {30, 30});
   ragged.indices.pop_back();
+  // Below the range of area types, as unknownArea is above it.
+  const NavMeshBuildSource negativeArea = Quad({20, 20}, {30, 30}, 0.0f, -1);
   // The intact floor sits at index 2 among the broken sources. The messages number sources by
   // their place in this list, which is why they go from 1 to 3.
-  const NavMeshBuildSource sources[] = {outside, unknownArea, Floor(), notFinite, ragged};
+  const NavMeshBuildSource sources[] = {outside, unknownArea, Floor(), notFinite, ragged, negativeArea};
   ASSERT_TRUE(NavMesh::Bake({}, sources));
   EXPECT_THAT(TakeErrors(), ElementsAre("Navigation mesh bake left out source 0: an index is outside its vertices",
                                         "Navigation mesh bake left out source 1: its area type is not 0 to 15",
                                         "Navigation mesh bake left out source 3: a vertex is not finite",
-                                        "Navigation mesh bake left out source 4: its index count is not a multiple of 3"));
+                                        "Navigation mesh bake left out source 4: its index count is not a multiple of 3",
+                                        "Navigation mesh bake left out source 5: its area type is not 0 to 15"));
   EXPECT_TRUE(Walkable({0, 0, 0}));
   // All the broken quads cover this point, so it would be walkable if one of them had been baked.
   EXPECT_FALSE(Walkable({25, 0, 25}));
